When memory runs out during setup, vlOglVertexArray1_1 does not report it properly. configure answers a byte count as if it had succeeded even when the table of texture offsets could not be allocated, and reconfigure has the same gap. A configure that does fail goes back to zero vertices but keeps the refused format and usage flags.

Both calls should answer kConfigureFailed when texture sets end up without offsets. A failed configure should leave the earlier format and usage in place. Laying out the same number of texture sets again should not need new memory. Successful calls should behave as they do today.

configure collects allocation failures in ok, tests it once, and only then calls setVBOVertexLayout. That function allocates too: it takes sets * sizeof(int32_t) bytes for the table of texture offsets. It returns void and comes after the test, so a failure there goes unnoticed. configure carries on, marks the buffer data dirty and returns own + base + kTableBytes, which a caller reads as success.

The layout code does have a defined state for a missing table: the count stays 0, no room is reserved for texture sets, and getVBOTextureOffset answers -1 for them. The weakness is that nobody reports that state. The buffer code uses getVBOTextureOffset as a plain byte offset for sets that have data, so an array that answered success should not be in that state. configure already has an answer for running out of memory, and this case belongs under it.

The second weakness is in the failure paths that do exist. Both set _numVerts back to 0, but _vertexFormat and _usageFlags have been overwritten by then and stay that way. Take an array without vertices whose usage is 0, and call configure with a count of 100 and a usage of 1. If allocateTable fails, the call answers kConfigureFailed and the count is 0 again, yet the array now reports usage 1 and the format it has just refused. With the new lines it reports usage 0 and its earlier format.

I save both values before they are overwritten and give the two failure paths one shared ending, the local lambda refuse. It resets the count, restores format and usage, and recomputes the layout, because by then the layout may describe the refused format and the full count. A private member function would do the same job, but it would need a declaration in the header, and configure is the only function that needs this rollback. The blocks are still released before refuse runs, while count and format are those they were allocated with. That matters if the release helpers read either of them.

To detect the missing table I compare _vboTexOffset.count with the number of sets the layout should hold. Making setVBOVertexLayout return a bool would be more direct, but it is a virtual function declared in the header, so its signature has to stay. The expected number is the minimum that the layout already computes, and I move it into packedSetsOf so that the check and the layout cannot drift apart. For a format with two sets, a failed table gives count 0 against an expected 2, and configure now answers kConfigureFailed instead of a byte count. A format without sets expects 0 and finds 0, so it passes without any table.

reconfigure recomputes the layout after the base has run, and today that always frees the table and allocates it again. If the base went through configure, which is probable, this throws away a good table and adds a needless chance to fail. I therefore keep a table whose count already equals the wanted number and only rewrite its entries. The same check then guards the return value, for the case where a new table really was needed and could not be had.

Two limits remain. If reconfigure fails at that last step, the array stays as the base left it, because the earlier blocks are probably gone by then and there is nothing to return to. The recomputation inside refuse can itself run out of memory when the earlier format had texture sets. That is harmless, since the array has no vertices and the call is already reporting failure.

A test should make the pool refuse the offset table and expect kConfigureFailed, a count of 0, and the earlier format and usage. It should then let allocation succeed and expect a second configure on the same array to work. Another test should reconfigure to a different count with the same number of sets and expect the same texture offsets as before. The existing expectation that set 0 starts at offset 12 must keep passing, since the offsets themselves do not change.

@@ -39,6 +39,13 @@
 
 // Each initial element is four floats, 16 bytes, so an aligned block keeps every element aligned.
 constexpr unsigned short kInitialAlignment = 16;
+
+// Texture sets that get a place in the packed vertex, which is also the number of entries a
+// complete offset table has.
+unsigned packedSetsOf(const vlVertexFormat& format)
+{
+    return std::min<unsigned>(format.getTextureCoordCount(), vlVertexArray::kMostTextureSets);
+}
 
 // Weights stored per vertex: four for one to four weights, else the format's count.
 unsigned internalWeightsOf(const vlVertexFormat& format)
@@ -254,35 +261,47 @@
     // More texture sets than the table holds would overwrite the sprite slots.
     if (_numVerts != 0 || !formatFits(format))
         return kConfigureFailed;
+    const vlVertexFormat formerFormat = _vertexFormat;
+    const unsigned formerUsage = _usageFlags;
+    // Ends a failed call: back to zero vertices, so that a later configure call is not refused as
+    // already set up, and back to the former format and usage with the layout that fits them.
+    auto refuse = [&]()
+    {
+        _numVerts = 0;
+        _vertexFormat = formerFormat;
+        _usageFlags = formerUsage;
+        setVBOVertexLayout();
+        return kConfigureFailed;
+    };
     // Count and format go in before any allocation because the allocation helpers read them from
     // the members.
     _numVerts = count;
     _vertexFormat = format;
     _usageFlags = usage;
     if (!allocateTable())
-    {
-        // Back to zero, so that a later configure call is not refused as already set up.
-        _numVerts = 0;
-        return kConfigureFailed;
-    }
+        return refuse();
     bool ok = true;
     // Own memory comes before the base's, as the base expects to find the blend blocks in place.
-    // Both share ok, so one test covers every allocation.
+    // Both share ok with the layout, so one test covers every allocation.
     const unsigned own = allocateOwnMemory(ok);
     const unsigned base = allocateAbstractVertexArrayMemory(ok);
+    if (ok)
+    {
+        // The layout allocates the texture offsets but returns nothing; a short table tells.
+        setVBOVertexLayout();
+        ok = _vboTexOffset.count == packedSetsOf(format);
+    }
     if (!ok)
     {
         // Out of memory: the array stays without vertices.
         freeOwnMemory();
         freeAbstractVertexArrayMemory();
         freeTable();
-        _numVerts = 0;
         _internalWeightCount = 0;
-        return kConfigureFailed;
+        return refuse();
     }
     // Needs the blocks and _internalWeightCount from the steps above.
     clearSpareWeights();
-    setVBOVertexLayout();
     (void)context;
     deallocateBufferObject();
     setVBODirty();
@@ -303,7 +322,9 @@
     // run, whatever it returned.
     setVBOVertexLayout();
     setVBODirty();
-    return result;
+    // Texture sets without offsets cannot be packed, so that is a failure even if the base is
+    // content.
+    return _vboTexOffset.count == packedSetsOf(_vertexFormat) ? result : kConfigureFailed;
 }
 
 // The class's own blocks go first and the base's userDestruct runs last, after the count and the
@@ -785,14 +806,18 @@
 void vlOglVertexArray1_1::setVBOVertexLayout()
 {
     const vlVertexFormat format = _vertexFormat;
-    const unsigned sets = std::min<unsigned>(format.getTextureCoordCount(), kMostTextureSets);
-    Core::vlMemory::vlFree(_vboTexOffset.data);
-    _vboTexOffset = Core::vlMemoryRef();
-    if (sets > 0)
-    {
-        _vboTexOffset.data = Core::vlMemory::vlMallocFromPool(sets * sizeof(int32_t), pool());
+    const unsigned sets = packedSetsOf(format);
+    // A table of the right size is kept and rewritten, so that laying out the same number of sets
+    // again cannot run out of memory.
+    if (_vboTexOffset.count != sets)
+    {
+        Core::vlMemory::vlFree(_vboTexOffset.data);
+        _vboTexOffset = Core::vlMemoryRef();
+        if (sets > 0)
+            _vboTexOffset.data = Core::vlMemory::vlMallocFromPool(sets * sizeof(int32_t), pool());
         // If the table cannot be allocated its count stays 0, so the loop below reserves no room
-        // for texture sets and getVBOTextureOffset reports -1 for them.
+        // for texture sets and getVBOTextureOffset reports -1 for them. configure and reconfigure
+        // compare the count with the format and report the failure.
         _vboTexOffset.count = _vboTexOffset.data != nullptr ? sets : 0;
     }
     int offset = 0;
